Some checks in the NumberListModel tests promise more than they verify. Clear is said to be reported as one reset rather than as row removals, yet a removal would go unnoticed. The order of rowsInserted and RowsAppended is not checked, although the window scrolls to the row that RowsAppended names. A RowsAppended sent while a bracket is open, or by an empty or surplus close, also passes. These tests should fail in such cases. Please also cover Clear inside an open bracket, which should drop the held-back rows and leave the bracket open.

ModelEvents is the recorder on which the signal checks rest, so I start there. It connects to three signals and keeps each in its own member: rowsInserted goes into the vector of pairs `inserted`, RowsAppended goes into the vector of ints `appended`, and modelReset increments the counter `resets`. Each member is correct on its own. What gets lost is everything between the members, and any signal to which the recorder does not connect.

The clearest fault is in the Clear test. Its comment says that Clear is reported as one reset rather than as row removals, but the only check behind that sentence is that `events.resets` equals 1. ModelEvents never connects to rowsRemoved. A Clear that announced the removal of rows 0 to 1 and then reset the model would leave `resets` at 1, and the test would pass. So the second half of the comment is a claim that the test cannot refute.

The second fault is ordering. The header promises that the model emits RowsAppended after each insertion, and the window uses the row it carries to scroll that row into view. If the signal came before the insertion, the view would be asked to scroll to a row it does not know yet. With two separate vectors, the recorder cannot tell these two sequences apart.

The bracket test shows this with real values. When the outermost bracket closes, the present lines expect `inserted` to hold the pair 1 and 3, and `appended` to hold 3. A model that sent RowsAppended(3) first and rowsInserted(1, 3) second would fill both vectors with exactly those values and pass. With a single ordered list, the correct model gives "inserted 1-3" followed by "appended 3". The faulty one gives the same two entries the other way round, and the comparison fails.

The third fault is in the checks that nothing was sent. While the bracket is open, only `events.inserted.empty()` is checked, so a RowsAppended sent too early is not caught at that point. After the empty bracket and the surplus close, the test compares only the size of `inserted` with 1. The comment there says that such a bracket tells the views nothing, but an additional RowsAppended or a reset would go unnoticed, because neither `appended` nor `resets` is looked at again.

All three faults have the same cause, so I want to fix the recorder and not add one more counter per test. ModelEvents should write every signal it hears into one list, in order of arrival, and it should hear rowsRemoved as well. Each check then compares the whole list with what is expected. An unexpected signal of any of the four recorded kinds makes the comparison fail without a check of its own.

I considered keeping the three members and adding a `removed` vector beside them. That would settle the Clear comment, but it would leave the order unknown, and every quiet moment would need four separate checks. It is easy to forget one of them, which is how the present gaps probably arose. A small struct with a kind and two rows would also work, but it would need an equality operator, and a printer if failures are to be readable. Short strings such as "inserted 1-3" compare and print well as they are, and for a test helper that is enough.

The list also needs a way to separate the steps of a test. I give the recorder a `Take` function that returns what was heard since the last call and leaves the list empty, using `std::exchange`. In the bracket test, the check after the surplus close can then expect an empty list, and it no longer has to allow for the insertion that was already reported. The `<utility>` include stays in use for that reason, while `<string>` becomes a direct include.

None of the existing expectations may get weaker on the way. For the first test, the pairs 0, 0 and 1, 1 and the rows 0 and 1 become four entries: "inserted 0-0", "appended 0", "inserted 1-1", "appended 1". This fixes the same values and also shows that the first append is reported completely before the second. In the Clear test, the count of 1 becomes a list that holds only "reset". With the imagined Clear that also removes rows, the list would be "removed 0-1" and "reset", and the check would fail as its comment promises.

One case of Clear deserves its own test, because the order and completeness of the signals matter most there. The header says that a bracket still open stays open and is now empty. I would show one number, open a bracket, append a second number and call Clear. The views should hear one reset and nothing about the held-back row. A third number appended afterwards should still be held back, with `rowCount()` at 0, until EndUpdate reports it as row 0.

That test should also check the text of row 0 after the close. Without it, a model that dropped the wrong number could still give a row count of 1 and the right signals. Comparing the data with "0313" settles which number survived. The expected values follow from what the header says about Clear and brackets. The implementation probably leaves the bracket depth alone in Clear, and this test makes that part of the contract explicit.

The append that follows the surplus close gets a signal check too. The row count of 5 shows that the model counts the row, but not that the views were told of it, so I expect "inserted 4-4" and "appended 4" there. Finally, the comment at the top of the file names the signals that ModelEvents records. It has to mention rowsRemoved and the preserved order, or it would no longer describe the recorder correctly. Nothing in the model itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests for NumberListModel, the one-column list of fax numbers. ModelEvents records the
- * rowsInserted, RowsAppended and modelReset signals that views receive. The tests show that an
+ * rowsInserted, rowsRemoved, RowsAppended and modelReset signals that views receive, in one list
+ * that keeps the order in which they arrive. The tests show that an
  * append outside an update bracket is shown at once, while nested BeginUpdate/EndUpdate or Batch
  * brackets hold rows back until the outermost one closes and then report them as one insertion.
  * They also cover Clear, the CRLF file text and the read-only FAX column.
@@ -11,26 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tavrisk::app {
 namespace {
 
-// Records what the views of a model are told.
+// One entry per signal: "inserted 1-3", "removed 0-1", "appended 3" or "reset".
+using EventLog = std::vector<std::string>;
+
+// Records what the views of a model are told, in the order they are told it.
 struct ModelEvents {
     // Connected after any earlier appends, so only signals sent from then on are recorded.
     explicit ModelEvents(NumberListModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            log.push_back("inserted " + Rows(first, last));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            log.push_back("removed " + Rows(first, last));
+        });
         // RowsAppended carries only the last new row, so a bracket of three rows records a single
         // 3.
-        QObject::connect(&model, &NumberListModel::RowsAppended, [this](int last) { appended.push_back(last); });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &NumberListModel::RowsAppended,
+                         [this](int last) { log.push_back("appended " + std::to_string(last)); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log.push_back("reset"); });
     }
-    std::vector<std::pair<int, int>> inserted;
-    std::vector<int> appended;
-    int resets = 0;
+
+    // What was recorded since the last call; the log starts empty again.
+    [[nodiscard]] EventLog Take() { return std::exchange(log, {}); }
+
+    static std::string Rows(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+    EventLog log;
 };
 
 TEST(NumberListModel, AnAppendOutsideABracketIsShownAtOnce) {
@@ -39,8 +53,8 @@
     model.Append("02012345678");
     model.Append("0755-1234567");
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(events.inserted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
-    EXPECT_EQ(events.appended, (std::vector<int>{0, 1}));
+    // Each insertion comes before its RowsAppended, so the row to scroll to is already known.
+    EXPECT_EQ(events.Take(), (EventLog{"inserted 0-0", "appended 0", "inserted 1-1", "appended 1"}));
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("0755-1234567"));
 }
 
@@ -59,12 +73,11 @@
     // first.
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.Count(), 4u);
-    EXPECT_TRUE(events.inserted.empty());
+    EXPECT_EQ(events.Take(), EventLog{});
     model.EndUpdate();
     EXPECT_EQ(model.rowCount(), 4);
     // Rows 1 to 3 arrive together once the outermost bracket closes, not one insertion per append.
-    EXPECT_EQ(events.inserted, (std::vector<std::pair<int, int>>{{1, 3}}));
-    EXPECT_EQ(events.appended, (std::vector<int>{3}));
+    EXPECT_EQ(events.Take(), (EventLog{"inserted 1-3", "appended 3"}));
 
     // A bracket without appends tells the views nothing; an extra close is harmless.
     model.BeginUpdate();
@@ -72,9 +85,10 @@
     // After a surplus close, the next append is still shown at once, as the row count of 5
     // confirms.
     model.EndUpdate();
-    EXPECT_EQ(events.inserted.size(), 1u);
+    EXPECT_EQ(events.Take(), EventLog{});
     model.Append("0105");
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(events.Take(), (EventLog{"inserted 4-4", "appended 4"}));
 }
 
 TEST(NumberListModel, ABatchClosesWhenAnErrorLeavesItsScope) {
@@ -100,10 +114,30 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.Count(), 0u);
     // Clear is reported as one reset rather than as row removals.
-    EXPECT_EQ(events.resets, 1);
+    EXPECT_EQ(events.Take(), EventLog{"reset"});
     model.Append("0303");
     // Numbering restarts at row 0 after the reset.
-    EXPECT_EQ(events.inserted, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(events.Take(), (EventLog{"inserted 0-0", "appended 0"}));
+}
+
+TEST(NumberListModel, ClearInsideABracketDropsTheHeldBackRowsAndKeepsItOpen) {
+    NumberListModel model;
+    model.Append("0311");
+    ModelEvents events(model);
+    model.BeginUpdate();
+    model.Append("0312");
+    model.Clear();
+    // The views never hear of the held-back row, only of the reset.
+    EXPECT_EQ(events.Take(), EventLog{"reset"});
+    EXPECT_EQ(model.Count(), 0u);
+    // The bracket is still open, so a new row is held back as well.
+    model.Append("0313");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(events.Take(), EventLog{});
+    model.EndUpdate();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(events.Take(), (EventLog{"inserted 0-0", "appended 0"}));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0313"));
 }
 
 TEST(NumberListModel, FileTextEndsEveryNumberWithCrLf) {
